The image tests copy pictures out of the mapper, the window capture and the stored PNG files in four places. Each copy repeats the same byte arithmetic, and three of them repeat the same size test. The fourth, the composited picture, is copied without looking at its size, so a picture of another size can pass for one of the test's size. The four copies should follow one rule: no picture, or one that is not 128 x 128, gives an empty result. Stored images must still be refused unless they have four channels, and correct pictures must give the same bytes as today.

Four functions turn pixels owned by somebody else into a std::vector of bytes. compositedImage takes the mapper's RGB picture, render takes its RGBA cast image, windowContents takes the captured window, and the PNG reading code takes the stored file. Each ends by building a vector from a pointer and that pointer plus size_t(ImageSide) * ImageSide times a channel count. Three of them first compare width and height with ImageSide and return an empty vector when they differ.

The repetition has already let the copies drift apart. render tests both the pointer and the size, windowContents and the PNG code test the size but not the pointer, and compositedImage tests only the pointer. That last difference matters most, because compositedImage simply assumes that the mapper's picture is ImageSide on both sides. If it is not, the vector still has the expected length, and a length check on the result cannot reveal the mistake.

I want one function that owns the whole rule: given a pixel pointer, a width and height, and a channel count, it returns a copy, or an empty vector when the pointer is null or either side is not ImageSide. The pointer parameter is const void*, because vtkImageData::GetScalarPointer returns an untyped pointer while the mapper returns const unsigned char*. Both convert to it without a cast at the call, so the single static_cast sits inside the function.

A narrower alternative is to share only the vector construction and leave the size tests where they are. That would remove the arithmetic but keep three copies of the condition, and compositedImage would still lack one. A function that takes a vtkImageData is no better, since the mapper hands out raw pointers and would need a wrapper image just to be copied. Pointer, size and channels are what all four sources can supply directly.

compositedImage therefore has to ask the mapper for a size. GetLastImageSize is a const member, so it works through the const pointer that the function receives. The mapper describes its composited picture as the same image as the cast one, laid over the background, so the size reported for the cast image is the right one to test. render already relies on the same call for the RGBA image.

Two inputs show the effect. For a 128 x 128 composited picture, the present code copies 128 * 128 * 3 = 49152 bytes, and the new code copies the same 49152 bytes after the size test passes. For a picture 128 wide and 256 high, the present compositedImage also returns 49152 bytes, namely the first 128 rows, which look like a complete picture. The new one returns an empty vector. For render, a 128 x 128 image gives 65536 bytes before and after, and the taller image gives an empty vector before and after.

The channel test in the PNG code stays there and does not move into the shared function. A file on disk can hold any pixel format, so that question belongs to the stored image, whereas the capture filter is declared to produce RGB. Putting the test into the shared function would also need a component count from the mapper, which hands out a bare pointer. I run the channel test before the size test, where today both stand in one condition. A wrong channel count and a wrong size both lead to an empty vector, so the order does not change the result: a 128 x 128 PNG with three channels is still refused. A side effect of sharing is that a null scalar pointer from the capture or the reader now also gives an empty vector.

No new test case is needed, because these functions are themselves test support and the existing image comparisons exercise all of them. What those comparisons should pin down is that the length of each copied picture is asserted before its bytes are compared, since an empty vector is how a failed copy shows itself. I still have to check that this holds for every use of compositedImage, which can now come back empty for a reason it did not have before. The stored reference images need no regeneration, because the bytes of a correctly sized picture are copied unchanged.

@@ -96,12 +96,22 @@
         phantomMethods(PhantomSide, methods.focusContext, methods.dithering, methods.magicLamp));
 }
 
+// A copy of a picture of ImageSide x ImageSide pixels with `channels` bytes
+// each; empty when there is no picture or it has another size.
+std::vector<unsigned char> imageBytes(const void* pixels, const int size[2], size_t channels)
+{
+    if (!pixels || size[0] != ImageSide || size[1] != ImageSide)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    return std::vector<unsigned char>(bytes, bytes + size_t(ImageSide) * ImageSide * channels);
+}
+
+// The mapper's last picture, composited over the background (RGB).
 std::vector<unsigned char> compositedImage(const VolumeRayCastMapper* mapper)
 {
-    const unsigned char* rgb = mapper->GetLastCompositedImage();
-    if (!rgb)
-        return {};
-    return std::vector<unsigned char>(rgb, rgb + size_t(ImageSide) * ImageSide * 3);
+    int size[2] = {0, 0};
+    mapper->GetLastImageSize(size);
+    return imageBytes(mapper->GetLastCompositedImage(), size, 3);
 }
 
 // The phantom shown the program's way (CT-like functions, the panel's
@@ -141,12 +151,10 @@
             view.renderDepthOfField(false);
         else
             view.render();
+        const VolumeRayCastMapper* mapper = view.pipeline().getMapper();
         int size[2] = {0, 0};
-        view.pipeline().getMapper()->GetLastImageSize(size);
-        const unsigned char* rgba = view.pipeline().getMapper()->GetLastImage();
-        if (!rgba || size[0] != ImageSide || size[1] != ImageSide)
-            return {};
-        return std::vector<unsigned char>(rgba, rgba + size_t(ImageSide) * ImageSide * 4);
+        mapper->GetLastImageSize(size);
+        return imageBytes(mapper->GetLastImage(), size, 4);
     }
 
     // The finished picture of the last render: the cast composited over the
@@ -163,11 +171,7 @@
         capture->SetInput(view.GetRenderWindow());
         capture->Update();
         vtkImageData* shot = capture->GetOutput();
-        const int* dims = shot->GetDimensions();
-        if (dims[0] != ImageSide || dims[1] != ImageSide)
-            return {};
-        const auto* bytes = static_cast<const unsigned char*>(shot->GetScalarPointer());
-        return std::vector<unsigned char>(bytes, bytes + size_t(ImageSide) * ImageSide * 3);
+        return imageBytes(shot->GetScalarPointer(), shot->GetDimensions(), 3);
     }
 
 private:
@@ -205,11 +209,9 @@
     reader->SetFileName(path.c_str());
     reader->Update();
     vtkImageData* image = reader->GetOutput();
-    const int* dims = image->GetDimensions();
-    if (dims[0] != ImageSide || dims[1] != ImageSide || image->GetNumberOfScalarComponents() != 4)
+    if (image->GetNumberOfScalarComponents() != 4)
         return {};
-    const auto* bytes = static_cast<const unsigned char*>(image->GetScalarPointer());
-    return std::vector<unsigned char>(bytes, bytes + size_t(ImageSide) * ImageSide * 4);
+    return imageBytes(image->GetScalarPointer(), image->GetDimensions(), 4);
 }
 
 class ReferenceImages : public ::testing::TestWithParam<bool> { };
